Saving a web report layout damages some Chinese text in its cells. The save turns every "|" in the grid into "+", but it does so byte by byte. In code page 936 the byte for "|" can also be the second byte of a double-byte character, so such a character is stored as a broken pair.

Cell text should be stored with its double-byte characters intact. A real "|" must still become "+", and byte 8 inside a cell must still become a TAB. This matters because the stored layout is the copy that later reports are drawn from.

DoWebReportFormat_Save passes the whole grid through ReplaceChar(grid, '|', '+') before it splits the result into rows. ReplaceChar compares single bytes, as its header says. The texts here are code page 936, where a character is either one byte or a lead byte above 128 followed by a second byte. That second byte starts at 0x40, so it can be 0x7C, which is also the code of "|". The replacement cannot tell the two uses apart, and it rewrites both.

Take a grid with one row whose only cell holds the bytes 0x81 0x7C, a single double-byte character. Under the present lines the cell becomes 0x81 0x2B before the rows are even split. 0x2B is below 0x40, so it is not a valid second byte, and the stored cell line carries a stray lead byte followed by "+". Under the new lines the two bytes are recognised as one character and copied as they are. A cell "a|b" gives "a+b" both before and after, because "a" does not start a pair and the bar stands alone.

The replacement therefore has to walk the text by character. I do that per cell, at the point where the cell's line is composed, instead of over the whole grid. Only cell values reach the stored text from the grid, so a bar has no other place where it would need replacing. Splitting the untouched grid gives the same rows, since neither "|" nor "+" is a line end. It gives the same fields too, because neither byte is a TAB.

The cell line already has a second substitution, from byte 8 to a TAB. That one is safe byte by byte, because 8 is far below 0x40 and is never a second byte. I still put both substitutions into AppendGridCell, so that one walk decides what each character of a cell becomes. It appends straight to the layout text, which also avoids a temporary copy of the value for the replacement. Keeping ReplaceChar for byte 8 beside a separate walk for the bar would work, but the rule for cell text would then be spread over two places.

Changing ReplaceChar itself is the other obvious route, and I reject it. It is a shared helper documented as working byte by byte, and other callers probably rely on that. Splitting the grid with SplitChars would respect the pairs, but it builds a separate string for each character, which is wasteful for a large grid. A short loop over the cell is enough.

The delicate case is malformed text. A lead byte can be the last byte of a cell, or be followed by something that cannot complete a pair. GridPairAt therefore asks for a following byte inside the cell and requires it to be at least 0x40. A stray 0x81 before byte 8 still lets byte 8 become a TAB, as it does today. A stray lead byte directly before a real bar cannot be told from a proper pair, so those two bytes are now kept. An empty cell is skipped before the helper is reached, so it still writes no line.

The journal needs no change. The replay handler calls DoWebReportFormat_Save with the recorded data, so a book rebuilt from its journal goes through the same walk and gets the intact characters. Layouts that are already stored with a broken pair are not repaired, because the original second byte is gone from them; saving the layout again from the browser puts them right. It still has to be checked that no reader of the stored layout searches it for "|" byte by byte, although such a reader would probably already meet these characters in other formats.

A test should save a grid whose cell contains 0x81 0x7C, then read I_NOTE of the Base1 row and expect the same two bytes after the cell name. A second cell should mix the cases, for example that pair followed by "|", "x", byte 8 and "y", and expect the pair, "+", "x", a TAB and "y". A cell that ends in a lone lead byte is worth adding, to pin down that the walk stays inside the cell.

@@ -19,6 +19,31 @@
     "NptL=0\tNptV=0\tGrid_DotColor=1442047\tGrid_TColor=15990784\tGrid_Width=30\tOrd=0";
 const std::string kUnitCell = G("A2=calc=\"编制单位：\"+\"<单位>\"\t4\tSt=1");
 
+// Whether a double-byte character of code page 936 starts at text[i]: a byte above 128 with
+// a byte after it that can be a second byte (0x40 or more).
+bool GridPairAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]) > 128 && i + 1 < text.size() &&
+         static_cast<unsigned char>(text[i + 1]) >= 0x40;
+}
+
+// Appends a grid cell's text to out as a layout keeps it: "|" becomes "+" and byte 8 a TAB.
+// Walked by character, since the byte of "|" is also the second byte of some double-byte
+// characters, which are kept whole.
+void AppendGridCell(std::string_view value, std::string& out) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (GridPairAt(value, i)) {
+      out += value.substr(i, 2);
+      ++i;
+    } else if (value[i] == '|') {
+      out += '+';
+    } else if (value[i] == '\x08') {
+      out += '\t';
+    } else {
+      out += value[i];
+    }
+  }
+}
+
 // Deletes the first row named `name` (trimmed, case ignored); "1" when there was one.
 std::string DeleteNamedRow(TBaseTable& t, const char* table, const std::string& name) {
   if (!t.Open(table)) return "0";
@@ -75,7 +100,7 @@
   const size_t columns = widths.size();
   std::string width_list;
   for (const std::string& w : widths) width_list += IntText(int64_t{ToInt(Trim(w))} * 3) + ",";
-  const TextList rows = SplitLines(ReplaceChar(grid, '|', '+'));
+  const TextList rows = SplitLines(grid);
 
   std::string text = "Width=2100\r\nHeight=2970\r\nNewPage\r\n";
   text += std::string(kGridLine) + "\tI_C=" + IntText(static_cast<int64_t>(columns)) +
@@ -92,8 +117,9 @@
       const std::string_view value = row.substr(start, end - start);
       start = end + 1;
       if (value.empty()) continue;
-      text += CellName(static_cast<int>(j), static_cast<int>(i) + 2) + "=" +
-              ReplaceChar(std::string(value), '\x08', '\t') + "\r\n";
+      text += CellName(static_cast<int>(j), static_cast<int>(i) + 2) + "=";
+      AppendGridCell(value, text);
+      text += "\r\n";
     }
   }
 
